The receipt store tests only rebuild receipts that were added whole, with no position source. Receipts analysed from a staging file take another path: the store keeps the head and payments, and the positions are read again from a source when the receipt is rebuilt. A mistake there, such as a wrong byte range or a wrong receipt's lines, would go unnoticed here. Please cover staged receipts mixed with an ordinary one, rebuilt out of order. Check that each writes the block it wrote before, and that the source is asked only for the staged ones, with the right range, count and head.

The rebuild loop in the existing store test calls `store.Get(r, rebuilt, nullptr)` and compares the written block with the one saved earlier. Passing `nullptr` is right there, because those receipts carry their positions into the store. It also means the loop can say nothing about receipts whose positions stay outside it. `TReceiptStore` has a second way in, `AddStaged`, which takes a position count and a byte range, and `Get` then needs a `TPositionSource` to fill in the positions.

That second path has its own ways to fail. The store has to remember the range and the count per receipt, hand them over in the right order, and put the head in place before the source is called, as the contract of `ReadPositions` states. If `from` and `to` were swapped, or the range of a neighbouring receipt were used, the loop with `nullptr` would still pass. The gap is in the tests; I have no sign that the store itself is wrong, so this file is the only one that has to change.

I need a source that the test controls. A real staging file would bring its parser into the picture, and a failure could then come from the parsing instead of the store. A small class derived from `TPositionSource` is enough: it keeps position lists by first byte in a `std::map` and copies the matching list into `receipt.Fpos`. It uses `at`, so a wrong first byte throws and fails the test instead of quietly producing an empty list. A wrong end or count does not affect the lookup, so those values have to be checked separately.

For that check, the source logs each call as a short string with `from`, `to`, `count` and `receipt.FnrPar`. Strings keep the expectation readable and print well when it fails. Including the receipt number verifies that the head is already in place at the time of the call, which the finished block alone could not show, since the head might be filled in afterwards.

The test builds three receipts numbered 7, 8 and 9, with one, two and three positions. Each is written once to record its block. For the first and the last, the positions then move to the source and the receipt goes in through `AddStaged`; the middle one goes in through `Add`. I take the positions out after the block is written, so that the number and time that the first position gives the receipt are already in the head. The moved-from `Fpos` is cleared explicitly, because a moved-from vector is not guaranteed to be empty.

With these inputs, receipt 7 holds one position in the range 0 to 500, so its call must log "0 500 1 7". Receipt 9 holds three positions in the range 2000 to 2500 and must log "2000 2500 3 9". In the present loop, `Get` receives `nullptr` for every index, so neither call could happen. Starting the first range at 0 is deliberate: the store marks a receipt that is not staged with a negative start, so 0 is the smallest valid start and the one that a careless comparison would lose.

The order of rebuilding matters too. I rebuild index 2 first, then 0, then 1, all into the same `rebuilt` object. This exercises access out of sequence, and the ordinary receipt with two positions comes after a staged one with one position, so leftover lines would show up in its block. The source is passed for the ordinary receipt as well, and the log must still hold exactly two entries. That pins down that a receipt added whole does not consult the source.

I leave the existing test as it is, since `nullptr` remains a valid argument for receipts without staged positions. I avoid a staged receipt with a count of zero, because whether the source should be called at all in that case is not something the interface promises. The clock guard stays in use as in the other store test, so any pause while writing would run on virtual time. The comment at the top of the file should also mention staged receipts, as it describes what the store tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests receipts built from positions and payments, how a receipt writes itself to a file as a
- * text block, and how TReceiptStore keeps receipts and rebuilds them. Positions and payments are
+ * text block, and how TReceiptStore keeps receipts and rebuilds them, staged ones with positions
+ * read again from a TPositionSource. Positions and payments are
  * heap objects joined to a QVRParagon with +; the first position gives the receipt its number and
  * time unless those were set already. WriteBlock streams a receipt into a scratch file with >> and
  * reads the bytes back, so tests compare exact text: head lines end in CRLF, position and payment
@@ -10,6 +11,9 @@
 #include "exchange/ReceiptStore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "platform/DateTools.h"
 #include "platform/File.h"
@@ -44,6 +48,19 @@
     file.Close();
     return ReadAll(path);
 }
+
+// Hands out the positions kept under the first byte of a range, and records every call as
+// "from to count receipt-number".
+class RecordingPositionSource : public TPositionSource {
+public:
+    void ReadPositions(long long from, long long to, size_t count, QVRParagon& receipt) override {
+        log.push_back(std::to_string(from) + " " + std::to_string(to) + " " + std::to_string(count) + " " +
+                      std::to_string(receipt.FnrPar));
+        receipt.Fpos = kept.at(from);
+    }
+    std::map<long long, std::vector<QVRPosition>> kept;
+    std::vector<std::string> log;
+};
 
 }  // namespace
 
@@ -228,3 +245,37 @@
         EXPECT_EQ(WriteBlock(rebuilt, "stored_after"), blocks[r]) << r;
     }
 }
+
+// The first and last receipts are staged, the middle one is added whole.
+TEST(ReceiptStore, StagedReceiptsGetTheirPositionsFromTheSource) {
+    ClockGuard clock;
+    TReceiptStore store;
+    RecordingPositionSource source;
+    std::vector<std::string> blocks;
+    for (int r = 0; r < 3; ++r) {
+        QVRParagon par;
+        par.FwoDetails = false;
+        par.FnrTrans = 200 + r;
+        for (int k = 0; k <= r; ++k) par + Position(k, "5901234123457", 1000, 100 + k, 0, 7 + r, At(9, r));
+        par + Payment(0, 300 + r, 100, At(9, r));
+        blocks.push_back(WriteBlock(par, "staged_before"));
+        if (r == 1) {
+            store.Add(par);
+            continue;
+        }
+        // The first range starts at byte 0, the smallest start a staged receipt can have.
+        const long long from = 1000 * r;
+        const size_t count = par.Fpos.size();
+        source.kept[from] = std::move(par.Fpos);
+        par.Fpos.clear();
+        store.AddStaged(par, count, from, from + 500);
+    }
+    ASSERT_EQ(store.Count(), 3u);
+    QVRParagon rebuilt;
+    for (size_t r : {2u, 0u, 1u}) {
+        store.Get(r, rebuilt, &source);
+        EXPECT_EQ(WriteBlock(rebuilt, "staged_after"), blocks[r]) << r;
+    }
+    // The source is not asked for the receipt added whole.
+    EXPECT_EQ(source.log, (std::vector<std::string>{"2000 2500 3 9", "0 500 1 7"}));
+}
